The host program accepts a value only as a separate argument. `--count 3` works, but the common spelling `--count=3` is rejected as an unknown option, which surprises anyone used to other command line tools. Long options that need a value should also take it after an equals sign, with the same checks and error texts as for a separate value. Giving a value to `--help` or `--quiet` this way should fail with an error saying that the option takes no value. The usage text should mention the new spelling. Existing command lines, including the short options, must keep working as they do now.

The loop in `parse_host_options` copies each argument into `arg` and compares the whole string with the known spellings. `--count` matches, but `--count=3` is a different string, so `takes_value` is false and the function returns `kError` with "unknown option --count=3". Nothing in the loop ever looks inside an argument for an equals sign, and that is the whole cause.

The message is also misleading. The user did name a real option, and only the separator is unfamiliar to the parser. Because so many tools accept both forms, a user who reads "unknown option" will probably doubt the option name first and not the equals sign.

The present structure makes this awkward to extend. The spellings of each value option except the timeout appear twice: once in the long `takes_value` expression and once in the branch that stores the value. The comment in the last branch warns that a new option needs both, or its value would be parsed as seconds. If I added a test for an equals sign to every comparison, most spellings would need still more handling in two places.

So I want the spellings in one place. A small table, `kOptions`, holds for each option an identifier, the short name if there is one, the long name and whether it needs a value. A helper, `find_option`, splits the argument, looks up the name and hands back the attached value. The branches then compare identifiers and no longer care how the option was written.

A smaller alternative is to split the argument at the equals sign at the top of the loop and leave the string comparisons alone. That would work, but the loop also has to know which options are flags, so that `--quiet=yes` can be refused properly. That fact would then sit in a third place beside the two existing lists. The standard `getopt_long` is another candidate, but it is not part of the C++ standard library, and it brings its own error output and global state, whereas this function reports errors through a string parameter.

I deliberately limit the equals sign to long options. For an argument that does not start with two dashes, the helper does not search for an equals sign at all, so `-n=3` is still looked up whole and still gives "unknown option -n=3". I also do not accept attached short values such as `-n3`. Under that rule, a mistyped `-prefix` would silently become the short option `-p` with the value `refix`, which is worse than the error it gives today.

The split happens at the first equals sign, so a value may contain further ones. `--out=a=b` names the directory `a=b`. The value is a pointer into the original argument just past the sign. It is therefore still a terminated C string, and the existing checks, which take `const char*`, can use it without a copy.

An empty attached value must be told apart from a missing one. For `--out=` the helper returns a pointer to an empty string, not a null pointer, so the loop does not take the next argument by mistake. The value then reaches the same test that a separate empty argument reaches today, and the result is "empty directory". Likewise, `--count=` fails with "bad count " followed by nothing, because the number parser already refuses empty text.

With `--count=3`, the present lines return `kError` and leave `options.count` at its default of 0. Under the new lines, the helper finds the name `--count` and the value `3`, the loop index does not advance, and the count branch checks 3 against its bounds of 1 and 1000000 and stores it. With `--count 3`, the helper finds the name but no attached value, so the loop takes the next argument as before, and the result is the same count.

Flags need a decision of their own. Today `--quiet=yes` gives "unknown option --quiet=yes". Once the equals form exists, that text would be wrong, since the option is known. Ignoring the value would be worse, because `--quiet=no` would then switch the log off. I report "--quiet takes no value" instead, and `--help=x` gets the corresponding text. That check has to come before help returns and before quiet is stored, so that a refused argument has no effect.

An unrecognised name keeps its full text in the message: `--bogus=1` still produces "unknown option --bogus=1", because the error is built from `arg` and not from the shortened name. The message for a missing value is also unchanged. It is reached only when no value was attached, so `arg` there is exactly the spelling the user typed, for example "-n needs a value".

A separate value is still taken as it stands, even when it starts with a dash. In `--out --count=3`, the second argument is therefore the directory name and is not looked up as an option. That follows the existing rule, and the comment about the dash stays, reworded to speak of the next argument. Two other comments need mending: the file header, which says that flags are handled first, and the warning in the timeout branch, which names `takes_value` as the place for a new entry. The warning itself still holds, since the last branch stays a plain `else`.

Callers are not affected in how they use the function. The host's `main` switches on the returned `ParseResult`, and the signature and the three results remain as they are. The usage text gains one sentence at the end with `--count=3` as its example. I put it there and not in the individual option lines because it applies to all the long options that need a value.

The tests should pin down both spellings side by side: `--count=3` and `--count 3` both giving 3, and one equals form for each of the other value options. They should cover `--out=a=b`, `--out=` with a further argument behind it, and `--quiet=yes` leaving `quiet` false. I would also assert that `-n=3` and `--bogus=1` remain unknown options with their full text, since those are the cases a later rework of the lookup could most easily change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions, or into a request for help or an error text. The
- * arguments are walked once from left to right: flags are handled first, then one shared check
- * makes sure that an option needing a value has one, and the value is checked before it is stored.
+ * arguments are walked once from left to right: each is looked up in a table of the options, which
+ * tells whether it needs a value. The value follows an equals sign in the same argument or is the
+ * next argument, and it is checked before it is stored.
  * The number parsers write their result only on success, so a rejected value leaves the default or
  * earlier setting in place.
  */
@@ -30,9 +31,45 @@
     "  -n, --count N       end after N screens (default: until interrupted)\n"
     "  -t, --timeout SECS  end after SECS seconds; exit status 2 if fewer than N came\n"
     "  -q, --quiet         no log, only errors\n"
-    "  -h, --help          show this text\n";
+    "  -h, --help          show this text\n"
+    "\n"
+    "The value of a long option may also follow an equals sign: --count=3.\n";
 
 namespace {
+
+enum class Option { kOut, kPrefix, kClaim, kPid, kCount, kTimeout, kQuiet, kHelp };
+
+struct OptionSpec {
+  Option id;
+  const char* short_name;  // nullptr: the option has only a long name
+  const char* long_name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {Option::kOut, "-o", "--out", true},
+    {Option::kPrefix, "-p", "--prefix", true},
+    {Option::kClaim, "-c", "--claim", true},
+    {Option::kPid, nullptr, "--pid", true},
+    {Option::kCount, "-n", "--count", true},
+    {Option::kTimeout, "-t", "--timeout", true},
+    {Option::kQuiet, "-q", "--quiet", false},
+    {Option::kHelp, "-h", "--help", false},
+};
+
+// Returns the option that `arg` names, or nullptr. `attached` becomes the text after the equals
+// sign of a long option, which may be empty, or nullptr when there is no such sign.
+const OptionSpec* find_option(const char* arg, const char*& attached) {
+  // The first equals sign ends the name; any later one belongs to the value. Short options are
+  // compared whole, so -n=3 names no option.
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  attached = equals ? equals + 1 : nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.long_name || (spec.short_name && name == spec.short_name)) return &spec;
+  }
+  return nullptr;
+}
 
 bool parse_whole_number(const char* text, long long low, long long high, long long& value) {
   // An empty text must be caught here: strtoll would return 0 with `end` at the terminator, which
@@ -69,39 +106,45 @@
                                std::string& error) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-    if (arg == "-q" || arg == "--quiet") {
+    const char* value = nullptr;
+    const OptionSpec* spec = find_option(argv[k], value);
+    if (!spec) {
+      error = "unknown option " + arg;
+      return ParseResult::kError;
+    }
+    // Checked before the flags take effect, so that --quiet=no does not silence the log.
+    if (!spec->takes_value && value) {
+      error = std::string(spec->long_name) + " takes no value";
+      return ParseResult::kError;
+    }
+    if (spec->id == Option::kHelp) return ParseResult::kHelp;
+    if (spec->id == Option::kQuiet) {
       options.quiet = true;
       continue;
     }
-    const bool takes_value = arg == "-o" || arg == "--out" || arg == "-p" || arg == "--prefix" ||
-                             arg == "-c" || arg == "--claim" || arg == "--pid" || arg == "-n" ||
-                             arg == "--count" || arg == "-t" || arg == "--timeout";
-    if (!takes_value) {
-      error = "unknown option " + arg;
-      return ParseResult::kError;
+    if (!value) {
+      if (k + 1 >= argc) {
+        error = arg + " needs a value";
+        return ParseResult::kError;
+      }
+      // The next argument is taken as it stands, even when it starts with a dash.
+      value = argv[++k];
     }
-    if (k + 1 >= argc) {
-      error = arg + " needs a value";
-      return ParseResult::kError;
-    }
-    // The value is taken as it stands, even when it starts with a dash.
-    const char* value = argv[++k];
     long long number = 0;
-    if (arg == "-o" || arg == "--out") {
+    if (spec->id == Option::kOut) {
       if (!*value) {
         error = "empty directory";
         return ParseResult::kError;
       }
       options.out_directory = value;
-    } else if (arg == "-p" || arg == "--prefix") {
+    } else if (spec->id == Option::kPrefix) {
       // A slash would place the files outside the output directory.
       if (!*value || std::strchr(value, '/')) {
         error = "the prefix must be a plain file name";
         return ParseResult::kError;
       }
       options.prefix = value;
-    } else if (arg == "-c" || arg == "--claim") {
+    } else if (spec->id == Option::kClaim) {
       const std::string mode = value;
       if (mode == "first") {
         options.mode = ClaimMode::kFirstOffer;
@@ -113,13 +156,13 @@
         error = "unknown claim mode " + mode;
         return ParseResult::kError;
       }
-    } else if (arg == "--pid") {
+    } else if (spec->id == Option::kPid) {
       if (!parse_whole_number(value, 1, 0x7FFFFFFF, number)) {
         error = std::string("bad process id ") + value;
         return ParseResult::kError;
       }
       options.only_pid = static_cast<std::uint32_t>(number);
-    } else if (arg == "-n" || arg == "--count") {
+    } else if (spec->id == Option::kCount) {
       if (!parse_whole_number(value, 1, 1000000, number)) {
         error = std::string("bad count ") + value;
         return ParseResult::kError;
@@ -127,7 +170,7 @@
       options.count = static_cast<int>(number);
     } else {
       // What remains here is the timeout. A new option with a value needs its own branch above as
-      // well as an entry in takes_value, or its value would be parsed as seconds.
+      // well as a row in kOptions, or its value would be parsed as seconds.
       if (!parse_seconds(value, options.timeout_s)) {
         error = std::string("bad timeout ") + value;
         return ParseResult::kError;
